The readers for run formats, run specs and the named choices (edge, side, alignment, list kind) silently depend on the order of the key and name tables in the header. If a name moves there, the build stays clean and plan values land in the wrong field or enumerator; a key added to a record is read into that record's last field. A mismatch between those tables and what the readers store should stop the build and name the table at fault. What plans read to today, including error messages, must stay the same.

The readers in this file rest on an agreement that nothing enforces. `read_record` hands the callback a key's position in `RUN_FORMAT_KEYS` or `RUN_SPEC_KEYS`, and the callback switches on bare numbers. The four choice readers take the position that `read_named` returns and cast it to the enum. In each case the names stand in the header while their meaning stands here, and the only link between the two is a matching order.

The comments admit as much. One says that the case numbers and `RUN_FORMAT_KEYS` must change together, and another says that the cast holds only while `EDGE_NAMES` follows the enumerators' order. A comment like that helps whoever is already in this file. It does nothing for someone who sorts a table in the header, because the header still compiles and so does this file.

The failure would be quiet. Suppose "bold" and "italic" trade places in `RUN_FORMAT_KEYS`. The object `{"bold": true}` then reaches the callback with key 1, case 1 stores into `f.italic`, and the reader returns a valid `RunFormat` with the wrong field set. Both fields are optional booleans, so neither a type error nor a read error gives it away.

The `default` branches are worse, because they need no reordering at all. A tenth key appended to `RUN_FORMAT_KEYS` arrives as key 9, falls into `default` and is stored in `f.caps` if its value is a boolean. A sixth key in `RUN_SPEC_KEYS` likewise ends up in `s.highlight` if it is a string. Adding a key is the most likely change to these tables, so this is the case I care about most.

The enums have the same weakness. Today "end" is at position 1 of `EDGE_NAMES`, and casting 1 gives `Edge::End`. If the two names were swapped, "end" would give position 0 and therefore `Edge::Start`. The operations store the results of `read_side` and `read_list_kind` directly into their own fields, so a wrong enumerator would travel on into an edit of the document.

My approach is to write the pairing down as data and let the compiler compare it with the header. For each record I keep a table of rows, each holding a key name and a function that stores that key's value. For each enum I keep a table of rows, each holding a name and an enumerator. A `constexpr` function, `follows`, checks that row k carries the header's name k, and a `static_assert` after each table turns a mismatch into a build error that names the table.

Sizing each table by the header's own array, as in `RUN_FORMAT_KEYS.size()`, handles added and removed keys too. If the header gains a name, the table here gets a value-initialized last row with an empty name, which equals none of the real names, so the assertion fails. If the header loses a name, the table has too many initializers and does not compile. No separate count needs maintaining.

I considered looking rows up by name, so that any order in the header would work. I decided against it, because order is not a free choice for the records. Both `read_record` calls pass `true` for `positional`, so an array such as `[null, true]` is read as the keys in order. Reordering `RUN_FORMAT_KEYS` therefore changes what existing arrays mean, and it is better that the build stops and makes someone confirm it than that the readers adapt without a word.

Another option is to keep the switches and casts and only add assertions beside them, such as one that `RUN_FORMAT_KEYS[5]` is "size_pt". That would work, but it writes the positions a second time and leaves the `default` branches in place, so a new key would still need somebody to remember a new assertion. With rows, the name and the field stand on one line, and that line is both what runs and what is checked.

The row functions are templates over a member pointer and a reader. `read_optional_field` forwards to `store_optional`, so null still leaves the field unset, and `read_required_field` forwards to `store`, which `text` needs because null is not acceptable there. The record type is deduced from the row's function pointer type. The two small lambdas around `json::read_bool` and `json::read_string` lose their purpose, since those functions can be template arguments themselves.

`read_run_spec` holds one more positional assumption, in its check for a missing text. It tests `seen[0]`, reports length 0 for an array, and spells out "struct RunSpec with 5 elements". All three are right only while `text` is the first of exactly five keys. I keep the literals, because the message is part of what users see, and I put a `static_assert` on both facts next to them. Otherwise someone could update the header and the rows consistently and still leave this report wrong.

The results for plans stay as they are. `{"size_pt": 10.5}` arrives as key 5 today and goes through `read_half_points`, which gives 21; the sixth row names the same reader and the same field, so it still gives 21. The string "end" still yields position 1, and row 1 of the edge table holds `Edge::End`. Errors from `read_named` are passed on unchanged, and so are those from the field readers.

One difference deserves care. The switch tolerates any key number, while indexing the rows requires a number below the table's size. `read_record` promises to hand over only indexes of known keys, and it refuses an array longer than the key list, so the index should stay in range. There is also a limit to the check: it proves that the names agree, but not that the row named "bold" points at `RunFormat::bold`. That pairing remains handwritten, though it now sits on a single line.

The order check needs no runtime test, because a wrong order does not build. What a test should pin down is each row's target: one object per run format key, setting only that key and comparing the whole `RunFormat`, and one string per named choice compared with its enumerator. I would also cover `[null, true]` setting only `italic`, and an empty array for a run spec giving the length 0 message. If the plan writer turns enumerators into names by position, that is a pairing of its own and still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON nodes into typed values, giving back either the value or a json::Error.
- * Records go through read_record, whose callback picks the field by the key's position in a table
- * from the header; named choices go through read_named, whose result is cast to the enum. Measures
- * are checked against their limits in JSON units first and then turned into whole counts by
- * scaled_count. The order of the header's key and name tables is therefore part of the logic.
+ * Records go through read_record and named choices through read_named; both give a position in a
+ * table from the header. The row tables below say what each position means, a field or an
+ * enumerator, and are compared with the header's tables at compile time, so a name moved, added or
+ * removed there stops the build until its row follows. Measures are checked against their limits
+ * in JSON units first and then turned into whole counts by scaled_count.
  */
 #include "edit/values.h"
 
@@ -74,8 +75,102 @@
   return T{scaled_count(v, factor)};
 }
 
-auto read_bool_field = [](const json::Document& d, json::NodeId v) { return json::read_bool(d, v); };
-auto read_string_field = [](const json::Document& d, json::NodeId v) { return json::read_string(d, v); };
+// One key of a record: its name in the header's key table and the function that stores its value.
+template <typename Record>
+struct FieldRow {
+  std::string_view name;
+  ReadResult (*read)(const json::Document& doc, json::NodeId id, Record& record);
+};
+
+// One named choice: its name in the header's name table and the enumerator it stands for.
+template <typename Enum>
+struct ChoiceRow {
+  std::string_view name;
+  Enum value;
+};
+
+// Whether row k carries the name at position k, for every k. Each row table takes its size from
+// the header's table, so a name added there leaves a last row with an empty name, which fails here.
+template <typename Row, std::size_t N>
+constexpr bool follows(const std::array<Row, N>& rows, const std::array<std::string_view, N>& names) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (rows[k].name != names[k]) return false;
+  }
+  return true;
+}
+
+// The functions of the field rows: `Member` points to the field, `Read` reads its value. The
+// optional form takes null as unset, the required form leaves null to `Read`.
+template <auto Member, auto Read, typename Record>
+ReadResult read_optional_field(const json::Document& doc, json::NodeId id, Record& record) {
+  return store_optional(doc, id, Read, record.*Member);
+}
+
+template <auto Member, auto Read, typename Record>
+ReadResult read_required_field(const json::Document& doc, json::NodeId id, Record& record) {
+  return store(Read(doc, id), record.*Member);
+}
+
+// The enumerator of a named choice. `names` and `rows` are a pair that `follows` has checked.
+template <typename Enum, std::size_t N>
+std::expected<Enum, json::Error> read_choice(const json::Document& doc, json::NodeId id,
+                                             const std::array<std::string_view, N>& names,
+                                             const std::array<ChoiceRow<Enum>, N>& rows) {
+  auto k = read_named(doc, id, names);
+  if (!k) return std::unexpected(std::move(k.error()));
+  return rows[*k].value;
+}
+
+// The order of the record rows is also the order of the values in a record's array form.
+constexpr std::array<FieldRow<RunFormat>, RUN_FORMAT_KEYS.size()> RUN_FORMAT_ROWS = {{
+    {"bold", read_optional_field<&RunFormat::bold, json::read_bool>},
+    {"italic", read_optional_field<&RunFormat::italic, json::read_bool>},
+    {"underline", read_optional_field<&RunFormat::underline, json::read_bool>},
+    {"highlight", read_optional_field<&RunFormat::highlight, json::read_string>},
+    {"font", read_optional_field<&RunFormat::font, json::read_string>},
+    // The JSON value is in points and the field in half points: 10.5 is stored as 21.
+    {"size_pt", read_optional_field<&RunFormat::size_pt, read_half_points>},
+    {"color", read_optional_field<&RunFormat::color, json::read_string>},
+    {"strike", read_optional_field<&RunFormat::strike, json::read_bool>},
+    {"caps", read_optional_field<&RunFormat::caps, json::read_bool>},
+}};
+static_assert(follows(RUN_FORMAT_ROWS, RUN_FORMAT_KEYS), "RUN_FORMAT_ROWS does not follow RUN_FORMAT_KEYS");
+
+constexpr std::array<FieldRow<RunSpec>, RUN_SPEC_KEYS.size()> RUN_SPEC_ROWS = {{
+    {"text", read_required_field<&RunSpec::text, json::read_string>},
+    {"bold", read_optional_field<&RunSpec::bold, json::read_bool>},
+    {"italic", read_optional_field<&RunSpec::italic, json::read_bool>},
+    {"underline", read_optional_field<&RunSpec::underline, json::read_bool>},
+    {"highlight", read_optional_field<&RunSpec::highlight, json::read_string>},
+}};
+static_assert(follows(RUN_SPEC_ROWS, RUN_SPEC_KEYS), "RUN_SPEC_ROWS does not follow RUN_SPEC_KEYS");
+
+constexpr std::array<ChoiceRow<Edge>, EDGE_NAMES.size()> EDGE_ROWS = {{
+    {"start", Edge::Start},
+    {"end", Edge::End},
+}};
+static_assert(follows(EDGE_ROWS, EDGE_NAMES), "EDGE_ROWS does not follow EDGE_NAMES");
+
+constexpr std::array<ChoiceRow<Side>, SIDE_NAMES.size()> SIDE_ROWS = {{
+    {"before", Side::Before},
+    {"after", Side::After},
+}};
+static_assert(follows(SIDE_ROWS, SIDE_NAMES), "SIDE_ROWS does not follow SIDE_NAMES");
+
+constexpr std::array<ChoiceRow<Alignment>, ALIGNMENT_NAMES.size()> ALIGNMENT_ROWS = {{
+    {"left", Alignment::Left},
+    {"center", Alignment::Center},
+    {"right", Alignment::Right},
+    {"justify", Alignment::Justify},
+}};
+static_assert(follows(ALIGNMENT_ROWS, ALIGNMENT_NAMES), "ALIGNMENT_ROWS does not follow ALIGNMENT_NAMES");
+
+constexpr std::array<ChoiceRow<ListKind>, LIST_KIND_NAMES.size()> LIST_KIND_ROWS = {{
+    {"bullet", ListKind::Bullet},
+    {"decimal", ListKind::Decimal},
+    {"lower_letter", ListKind::LowerLetter},
+}};
+static_assert(follows(LIST_KIND_ROWS, LIST_KIND_NAMES), "LIST_KIND_ROWS does not follow LIST_KIND_NAMES");
 
 }  // namespace
 
@@ -133,24 +228,7 @@
 std::expected<RunFormat, json::Error> read_run_format(const json::Document& doc, json::NodeId id) {
   RunFormat f;
   auto r = read_record(doc, id, "RunFormat", RUN_FORMAT_KEYS, false, true,
-                       [&](std::size_t key, json::NodeId v) -> ReadResult {
-                         // The cases are positions in RUN_FORMAT_KEYS, so both must change
-                         // together; default stands for position 8, `caps`, and would also swallow
-                         // a key added after it.
-                         switch (key) {
-                           case 0: return store_optional(doc, v, read_bool_field, f.bold);
-                           case 1: return store_optional(doc, v, read_bool_field, f.italic);
-                           case 2: return store_optional(doc, v, read_bool_field, f.underline);
-                           case 3: return store_optional(doc, v, read_string_field, f.highlight);
-                           case 4: return store_optional(doc, v, read_string_field, f.font);
-                           // The JSON value is in points and the field in half points: 10.5 is
-                           // stored as 21.
-                           case 5: return store_optional(doc, v, read_half_points, f.size_pt);
-                           case 6: return store_optional(doc, v, read_string_field, f.color);
-                           case 7: return store_optional(doc, v, read_bool_field, f.strike);
-                           default: return store_optional(doc, v, read_bool_field, f.caps);
-                         }
-                       });
+                       [&](std::size_t key, json::NodeId v) { return RUN_FORMAT_ROWS[key].read(doc, v, f); });
   if (!r) return std::unexpected(std::move(r.error()));
   return f;
 }
@@ -159,20 +237,14 @@
   RunSpec s;
   std::vector<bool> seen;
   auto r = read_record(doc, id, "RunSpec", RUN_SPEC_KEYS, false, true,
-                       [&](std::size_t key, json::NodeId v) -> ReadResult {
-                         switch (key) {
-                           case 0: return store(json::read_string(doc, v), s.text);
-                           case 1: return store_optional(doc, v, read_bool_field, s.bold);
-                           case 2: return store_optional(doc, v, read_bool_field, s.italic);
-                           case 3: return store_optional(doc, v, read_bool_field, s.underline);
-                           default: return store_optional(doc, v, read_string_field, s.highlight);
-                         }
-                       },
+                       [&](std::size_t key, json::NodeId v) { return RUN_SPEC_ROWS[key].read(doc, v, s); },
                        &seen);
   if (!r) return std::unexpected(std::move(r.error()));
   // An empty text is a valid value and looks the same as one never given, so the flag and not the
   // string decides.
   if (!seen[0]) {
+    static_assert(RUN_SPEC_KEYS[0] == "text" && RUN_SPEC_KEYS.size() == 5,
+                  "the report of a missing text expects `text` first among five keys");
     // Array elements are matched by position, so a missing first element means an empty array,
     // reported as length 0; an object names the missing key instead.
     if (doc.kind(id) == json::Kind::Array) {
@@ -198,30 +270,19 @@
 }
 
 std::expected<Edge, json::Error> read_edge(const json::Document& doc, json::NodeId id) {
-  auto k = read_named(doc, id, EDGE_NAMES);
-  if (!k) return std::unexpected(std::move(k.error()));
-  // The cast holds only while EDGE_NAMES lists its names in the enumerators' order: "end" is at
-  // position 1, the value of Edge::End. The three readers below rest on the same pairing with
-  // their own tables.
-  return static_cast<Edge>(*k);
+  return read_choice(doc, id, EDGE_NAMES, EDGE_ROWS);
 }
 
 std::expected<Side, json::Error> read_side(const json::Document& doc, json::NodeId id) {
-  auto k = read_named(doc, id, SIDE_NAMES);
-  if (!k) return std::unexpected(std::move(k.error()));
-  return static_cast<Side>(*k);
+  return read_choice(doc, id, SIDE_NAMES, SIDE_ROWS);
 }
 
 std::expected<Alignment, json::Error> read_alignment(const json::Document& doc, json::NodeId id) {
-  auto k = read_named(doc, id, ALIGNMENT_NAMES);
-  if (!k) return std::unexpected(std::move(k.error()));
-  return static_cast<Alignment>(*k);
+  return read_choice(doc, id, ALIGNMENT_NAMES, ALIGNMENT_ROWS);
 }
 
 std::expected<ListKind, json::Error> read_list_kind(const json::Document& doc, json::NodeId id) {
-  auto k = read_named(doc, id, LIST_KIND_NAMES);
-  if (!k) return std::unexpected(std::move(k.error()));
-  return static_cast<ListKind>(*k);
+  return read_choice(doc, id, LIST_KIND_NAMES, LIST_KIND_ROWS);
 }
 
 }  // namespace edit
